The headless benchmarks can report a figure that was never measured, or fail to finish. When an installer, including a candidate, exits with 0 but its output gives no usable download time, the download comparison still computes a ratio, which can come out infinite and look like a win. A repeated progress line also shifts the measured span. If the installer or the curl enrolment script hangs, the benchmark waits for it indefinitely.

Such download runs should fail with an error naming the installer. The first download line and the first install line after it should count. A child silent for ten minutes should be stopped and reported.

The download time in `headless` comes from two marker lines on the child's stdout, "Lade Agent" and "Installiere Agent". Both time stamps start at 0, and the result is their difference divided by 1e9, whatever was seen. The only check on the run is its exit code, so a run that exits with 0 and prints neither marker returns a download time of 0 seconds as if it had been measured.

For `--help` that 0 is harmless, as the comment on the field says. For a run with a code it is not, because the candidate loop divides `curl.seconds` by each candidate's seconds. If curl takes 0.9 s and a candidate words its progress lines differently, the quotient is 0.9 / 0.0, which is infinity in floating point. The ratio is meant to be better when it is higher, so the installer that could not be timed looks like the fastest one. The installer's own `mine.download_seconds` probably goes into the same kind of quotient.

Half a measurement is just as bad. If "Lade Agent" is read at 5.0 s on the monotonic clock and the install line never comes, the present subtraction gives 0 − 5.0, so the run reports −5.0 s. If only the install line appears, the result is the raw clock value, which is roughly the uptime of the machine on Linux. Neither is a duration, and neither stops the benchmark.

There is a subtler case with both markers present. `LineReader` stamps a line with the time it was read, so two lines that arrive in one read probably share a stamp. A candidate that does not flush its stdout when it writes to a pipe would deliver everything in one piece at its exit, and the difference would be 0 again. So it is not enough to check that both lines appeared: the second stamp must also be later than the first.

Repeated lines matter too. Each "Lade Agent" line overwrites `download_start`, although the comment speaks of the first marker. Take download lines read at 2.0 s and 2.9 s and an install line at 3.0 s. The present loop reports 0.1 s, while the download has been going on for 1.0 s. Keeping the first download line, and then the first install line after it, gives 1.0 s. It also means that a late second download line can no longer make the span negative.

The other half of the problem is a child that hangs. `reader.next(600s)` returns nullopt both at EOF and at a timeout, and the loop treats the two alike. After ten silent minutes the code closes the read end and calls `child.wait()`, which has no time limit. A stuck installer therefore blocks the benchmark for as long as it lives, and the 600 s deadline achieves nothing. The curl script in `enrolment` has no deadline at all, because it goes straight from spawn to `child.wait()`.

The obvious remedy would be `child.wait_for` with a timeout in place of `wait`. I avoid it because I would have to check how it waits: if it polls at intervals, `ended_ns` could be late by up to one interval. The enrolment row compares wall times given in milliseconds against a limit of 1.2×, so a small delay could move the verdict. The normal path should keep the blocking `wait`.

What I need instead is to tell EOF from a timeout after the loop. Measuring the elapsed time would nearly do, but it depends on how exactly the reader rounds its deadline. Asking the pipe is exact: once every write end is closed, `poll` with a zero timeout reports `POLLHUP` at once, and while a writer is left it does not. If the pipe has hung up, `run_to_end` waits for the child as today. Otherwise it calls `child.stop()`, which ends the whole process group and reaps it, and throws an error with the limit and the path of the stderr log.

This has one consequence that I accept. If the installer exits but leaves a descendant holding its stdout, no EOF arrives. Today such a run continues after 600 s, whereas now it is reported as silent. A benchmark round that needs ten minutes to notice its own end is not a useful measurement. A child that closes its stdout and then hangs is still waited for without a limit, and I leave that case alone because closing stdout normally coincides with the exit.

The installer and the curl script need the same handling, so the spawn, the reading and the waiting move into `run_to_end`, which hands each line to a callback. The curl script now writes its stdout into a pipe that is read and ignored, where before it went to /dev/null. Both sides of the enrolment ratio are thus run and timed by the same code, from spawn to exit. The exit codes are still checked by the callers, so both existing failure messages keep their wording.

The missing download time becomes an empty `std::optional` in `Headless`. That is better than documenting 0 as a special value, because the type then makes a caller deal with the absence. I do not throw inside `headless` itself, since `--help` runs pass through it and rightly print no markers. The enrolment benchmark uses only `wall_seconds`, so it does not ask for a download time either.

The requirement belongs to the download comparison, and `timed_download` enforces it there for the installer and for each candidate alike. It returns a small struct whose download time is a plain `double`, so the arithmetic after it stays as it is. The error names the executable, which matters once several candidates run in the same round. Throwing is consistent with a non-zero exit, which already ends the benchmark; dropping the round silently would leave the ratios resting on fewer samples than the table suggests.

A test can use small shell scripts in place of the installer. One prints both markers with a pause between them and must give about that pause. Others print no marker, only one, both in the wrong order, or both in a single write, and each must fail with its own path in the message. A script that repeats the download line must be timed from the first one.

For the hang, a script that sleeps past the limit must end in the silence error and leave no process behind, which in practice calls for a temporarily lowered `kSilenceLimit`. A script that sleeps briefly, prints nothing and exits with 0 must still yield a wall time, since that is the shape of a quiet curl enrolment. The `--help` runs should also keep returning their peak RSS without any complaint about markers.

@@ -1,11 +1,15 @@
 // The console mode with fake package tools: the download against curl, and a full enrolment
 // against the same requests made by enrol-with-curl.
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -49,15 +53,50 @@
 }
 
 struct Headless {
-  // Stays 0 when the run prints neither of the two marker lines, as with --help; only runs with a
-  // code use it.
-  double download_seconds = 0;
+  // Empty when the output gives no download time, as with --help; see timed_download for the runs
+  // that must have one.
+  std::optional<double> download_seconds;
   double wall_seconds = 0;
   double peak_rss = 0;
 };
 
-// Runs the console mode once to its end and throws on a non-zero exit code. It resets tmp itself,
-// so callers need to do that only before a curl run.
+// How long a child may print nothing, with its stdout still open, before it counts as hung.
+constexpr std::chrono::seconds kSilenceLimit{600};
+
+struct Finished {
+  Child::Exit exit;
+  double wall_seconds = 0;  // spawn to exit, so it includes the process start
+};
+
+// Runs a child to its end and hands every line of its stdout to `on_line`. A child that stays
+// silent for longer than the limit is stopped, and the error names it as `what`. The exit code is
+// left to the caller.
+Finished run_to_end(SpawnOptions options, const std::string& what,
+                    const std::function<void(const LineReader::Line&)>& on_line) {
+  Pipe out = make_pipe();
+  options.stdout_fd = out.write;
+  Child child = Child::spawn(options);
+  ::close(out.write);
+  LineReader reader{out.read};
+  while (auto line = reader.next(kSilenceLimit)) on_line(*line);
+  // The reader stops at EOF and at its timeout alike. Only at EOF are all write ends closed, which
+  // poll reports as a hang-up without being asked for it.
+  pollfd end{.fd = out.read, .events = 0, .revents = 0};
+  const bool at_eof = ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+  ::close(out.read);
+  if (!at_eof) {
+    child.stop();
+    throw std::runtime_error(fmt::format("{} printed nothing for {} s and was stopped, see {}",
+                                         what, kSilenceLimit.count(),
+                                         options.stderr_file.string()));
+  }
+  // The blocking wait keeps the time of the exit exact.
+  auto exit = child.wait();
+  return {exit, static_cast<double>(exit.ended_ns - child.started_ns()) / 1e9};
+}
+
+// Runs the console mode once to its end and throws on a non-zero exit code or when it hangs. It
+// resets tmp itself, so callers need to do that only before a curl run.
 Headless headless(const std::vector<std::string>& args, const fs::path& installer = g.installer) {
   reset_dir(g.scratch / "tmp");
   auto env = base_env();
@@ -66,30 +105,46 @@
   env["PATH"] = fake_tools().string() + ":" + env["PATH"];
   std::vector<std::string> argv{installer.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  Pipe out = make_pipe();
-  Child child = Child::spawn({.argv = argv,
-                              .env = env,
-                              .stdout_fd = out.write,
-                              .stderr_file = g.scratch / "headless.log"});
-  ::close(out.write);
-  LineReader reader{out.read};
-  std::int64_t download_start = 0, download_end = 0;
-  // Reads on after both markers, so the pipe cannot fill up and block the child. The download is
-  // taken to last from the first marker to the second, by the time stamp of each line.
-  while (auto line = reader.next(600s)) {
-    if (line->text.starts_with("Lade Agent")) download_start = line->at_ns;
-    if (line->text.starts_with("Installiere Agent")) download_end = line->at_ns;
-  }
-  ::close(out.read);
-  auto exit = child.wait();
-  if (exit.code != 0)
-    throw std::runtime_error("the headless run failed, see " +
-                             (g.scratch / "headless.log").string());
-  // Wall time runs from spawn to exit and so includes process start, unlike the download time.
+  const fs::path log = g.scratch / "headless.log";
+  std::optional<std::int64_t> download_start, download_end;
+  // The download is taken to last from the first "Lade Agent" line to the first "Installiere
+  // Agent" line after it, by the time stamp of each line. Repeated lines do not move either end.
+  auto on_line = [&](const LineReader::Line& line) {
+    if (!download_start && line.text.starts_with("Lade Agent")) download_start = line.at_ns;
+    if (download_start && !download_end && line.text.starts_with("Installiere Agent"))
+      download_end = line.at_ns;
+  };
+  Finished run = run_to_end({.argv = argv, .env = env, .stderr_file = log},
+                            fmt::format("the headless run of {}", installer.string()), on_line);
+  if (run.exit.code != 0)
+    throw std::runtime_error("the headless run failed, see " + log.string());
+  Headless result;
+  // Equal stamps mean that both lines came in one read, as from a program that does not flush its
+  // output; they say nothing about the download.
+  if (download_start && download_end && *download_end > *download_start)
+    result.download_seconds = static_cast<double>(*download_end - *download_start) / 1e9;
+  // Includes process start, unlike the download time.
+  result.wall_seconds = run.wall_seconds;
   // ru_maxrss is in KiB on Linux.
-  return {static_cast<double>(download_end - download_start) / 1e9,
-          static_cast<double>(exit.ended_ns - child.started_ns()) / 1e9,
-          static_cast<double>(exit.usage.ru_maxrss) * 1024};
+  result.peak_rss = static_cast<double>(run.exit.usage.ru_maxrss) * 1024;
+  return result;
+}
+
+struct Download {
+  double download_seconds = 0;  // always above 0 when it comes from timed_download
+  double peak_rss = 0;
+};
+
+// A run with a code whose download time is needed. Throws when the output does not give one, since
+// a ratio over a missing time would look like a very fast installer.
+Download timed_download(const fs::path& installer) {
+  Headless run = headless({"--code", kCode}, installer);
+  if (!run.download_seconds)
+    throw std::runtime_error(
+        fmt::format("no download time for {}: it has to print \"Lade Agent\" and, at a later time, "
+                    "\"Installiere Agent\" on stdout",
+                    installer.string()));
+  return {*run.download_seconds, run.peak_rss};
 }
 
 }  // namespace
@@ -130,13 +185,13 @@
   std::vector<double> ours, theirs, ratio, rss, curl_rss;
   std::vector<std::vector<double>> candidate_ratio(g.candidates.size());
   for (int round = -1; round < g.runs; ++round) {
-    Headless mine;
+    Download mine;
     CurlRun curl;
     for (int turn = 0; turn < 2; ++turn) {
       // Even rounds start with the installer, the others with curl, including the warm-up round
       // -1, whose remainder is -1.
       if ((turn == 0) == (round % 2 == 0)) {
-        mine = headless({"--code", kCode});
+        mine = timed_download(g.installer);
       } else {
         reset_dir(g.scratch / "tmp");
         curl = curl_download(g.scratch / "tmp" / "curl.out");
@@ -145,7 +200,7 @@
     reset_dir(g.scratch / "tmp");
     std::vector<double> candidate_seconds;
     for (const auto& candidate : g.candidates)
-      candidate_seconds.push_back(headless({"--code", kCode}, candidate.second).download_seconds);
+      candidate_seconds.push_back(timed_download(candidate.second).download_seconds);
     if (round < 0) continue;
     for (std::size_t i = 0; i < candidate_seconds.size(); ++i)
       candidate_ratio[i].push_back(curl.seconds / candidate_seconds[i]);
@@ -207,14 +262,15 @@
         if (round >= 0) startup.push_back(headless({"--help"}).wall_seconds);
       } else {
         reset_dir(g.scratch / "tmp");
-        Child child = Child::spawn({.argv = {"/bin/sh", script.string(), g.ca.string(), base_url(),
-                                             kCode, (g.scratch / "tmp").string()},
-                                    .env = base_env(),
-                                    .stderr_file = g.scratch / "enrol-with-curl.log"});
-        auto exit = child.wait();
-        if (exit.code != 0) throw std::runtime_error("the curl enrolment failed");
-        // Spawn to exit, the same span as wall_seconds, so both sides include their process start.
-        reference = static_cast<double>(exit.ended_ns - child.started_ns()) / 1e9;
+        // What the script prints is read and ignored; only its end matters.
+        Finished run = run_to_end({.argv = {"/bin/sh", script.string(), g.ca.string(), base_url(),
+                                            kCode, (g.scratch / "tmp").string()},
+                                   .env = base_env(),
+                                   .stderr_file = g.scratch / "enrol-with-curl.log"},
+                                  "the curl enrolment", [](const LineReader::Line&) {});
+        if (run.exit.code != 0) throw std::runtime_error("the curl enrolment failed");
+        // Timed by the same code as the installer, so both sides include their process start.
+        reference = run.wall_seconds;
       }
     }
     if (round < 0) continue;
